The address table test checks that a run, the request preview and the printed curl command agree on each case's target, but no case carries POST data. A POST with GET parameters has two sets of fields, one for the address and one for the body. Mixing them up, or having curl send a different method or body than the run, would go unnoticed. Please also run the table as a POST with form fields, one sharing its name with a GET parameter, and check target, method and body for both senders. The existing check must stay.

The test walks the address table, builds an Api for each case, compares the first line of the preview with the expected address, then has a run and the curl command each send the request to a local server. At the end it expects two requests and compares only requests[0].target and requests[1].target with c.target. Around the point where the group is filled, the parameters go in through insertParams with false, which is the GET list, and nothing there sets a request method or adds POST data.

That leaves the more interesting half of the address rule unpinned. QEApi documents that the address takes the GET parameters of the selected group and the project's common ones, while POST data belongs in the form body. An Api can have both at once. If the POST fields leaked into the query, or the GET parameters were dropped or moved into the body once the method is POST, this test would still pass, because it never creates that situation.

The cases themselves need no change: a target should be the same whatever the method. So I want to run the same table a second time rather than write new cases. I considered a loop over methods inside the existing one, but it would nest the whole body one level deeper and put both variants under one test name. Turning the body into a helper, expectTableArrives, keeps it as it stands and gives each variant its own test, so a failure says at once whether the plain request or the POST broke. The helper goes into an anonymous namespace, since nothing outside needs it. RunPreviewAndCurlAgree keeps its name and calls it with an empty method, no POST data and an empty expected body.

The helper fills the POST list the same way as the GET list, with defaultPostParam and insertParams with true. The method goes in through setValue with the key "requestMethod", which is how QEApi says it is edited. For the empty text, which a new Api should already hold, this changes nothing, so the first test keeps sending with the Automatic method. I assert that setValue returns no refusal, because a refused edit would leave the Api on Automatic, and the failure would then probably surface later in a less obvious place.

Take the table's first case, whose group has key=value and whose target is /echo?key=value. Under the present lines both requests are compared with that target and nothing else. In the new POST test the same Api also has the fields key=form and field=1. The target must still be /echo?key=value, and the body of both requests must be key=form&field=1. If the two lists were confused, the target would become something like /echo?key=form, or the body would contain key=value, and one of the comparisons would fail.

The shared name key is deliberate. With distinct names, an implementation that merges both lists into a map keyed by name would still show some errors, but a collision makes it lose a value outright. The second field makes the order and the & separator matter too. I keep the values to plain letters and digits, because form escaping is a separate subject, and a space may legitimately be written in more than one way there.

For the method I compare the run with requestMethod only when one is given. For Automatic, the test should not fix which method the program picks; that is a different rule from the address. What must hold in every variant is that curl uses the same method as the run, so that comparison is unconditional. The body is compared in both variants as well, which means the plain request is now also expected to arrive without one.

The preview check needs no change, since it sits after the new setup and therefore sees the POST version of the Api too. Its first line should be the address there as well. The comment above the test moves to the helper and now covers the body, and the includes gain string, utility and vector, because the helper's signature names those types directly. The cost is a second pass over the table, with two more local requests per case.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AddressCases.h"
 #include "RequestPreview.h"
@@ -16,10 +19,14 @@
 using namespace std::chrono_literals;
 using vantor::test::TestHttpServer;
 
+namespace {
+
 // Every case of the address table arrives at the server as its target, whether the run sends
 // it, the request preview shows it or curl sends the printed command; the exported callers run
-// the same table in the export tests.
-TEST(AddressTable, RunPreviewAndCurlAgree)
+// the same table in the export tests. Each Api has the given "requestMethod" ("" is Automatic)
+// and POST data in its selected group; the run and curl must both deliver `body`.
+void expectTableArrives(const std::string& requestMethod,
+                        const std::vector<std::pair<std::string, std::string>>& postData, const std::string& body)
 {
     TestHttpServer server;
     AppContext context;
@@ -50,6 +57,14 @@
             api->selectedParamGroup()->insertParams({p}, false);
         }
 
+        for (const auto& [key, value] : postData) {
+            auto p = api->selectedParamGroup()->defaultPostParam();
+            p->setParamKey(key);
+            p->setParamValue(value);
+            api->selectedParamGroup()->insertParams({p}, true);
+        }
+        ASSERT_FALSE(api->setValue(requestMethod, "requestMethod").has_value());
+
         // The preview's first line is the address.
         const std::string preview = requestPreview(*api).plainText();
         EXPECT_EQ(preview.substr(0, preview.find('\n')), root + c.target);
@@ -66,5 +81,25 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].target, c.target) << "run";
         EXPECT_EQ(requests[1].target, c.target) << "curl: " << *command;
+        if (!requestMethod.empty()) {
+            EXPECT_EQ(requests[0].method, requestMethod) << "run";
+        }
+        EXPECT_EQ(requests[1].method, requests[0].method) << "curl: " << *command;
+        EXPECT_EQ(requests[0].body, body) << "run";
+        EXPECT_EQ(requests[1].body, body) << "curl: " << *command;
     }
 }
+
+}  // namespace
+
+TEST(AddressTable, RunPreviewAndCurlAgree)
+{
+    expectTableArrives("", {}, "");
+}
+
+// The GET parameters of a POST stay in its address and the POST data in its body, also where
+// both have a field of the same name ("key" in the table's first case).
+TEST(AddressTable, RunPreviewAndCurlAgreeOnAPost)
+{
+    expectTableArrives("POST", {{"key", "form"}, {"field", "1"}}, "key=form&field=1");
+}
